The review screen tests never pin down which answers in the record book make a pupil's facts due for review. A wrong answer that has since been corrected, an answer exactly at the fluent time, a problem beyond the tables and a classmate's mistakes could all be judged wrongly without a test failing. Please cover these cases through the screen, for single operations and for all four together, and check that the pupil gets either the review or the offer of a normal drill. A name just written on the letter board should also be told there is nothing to review.

The header comment says what this file checks today: the steps of the screen, a pupil with nothing to review who is offered a normal drill, and a whole review drill whose problems are the weak facts. Those are the two outcomes of the screen. What is missing is the line between them, meaning which meetings in the book send a pupil to one side or the other.

That line follows rules which `engine/facts.h` states plainly. Only the last `kFactWindow` meetings count, and that constant is 3. A wrong first try among them makes the fact one to review, and otherwise a slow, untimed or helped answer makes it slow. An answer is fluent when it takes less than the operation's time, which by default is 3 seconds for sums and subtractions and 4 for products and divisions. Both the review state and the slow state give the review drill something to pose.

Each of these rules has an edge where a small slip changes what the pupil sees. If the window were read from the wrong end, a mistake long since mastered would keep coming back. If the time comparison included the limit, a slow answer would pass as sure. If the facts were gathered without regard to the pupil or the operation, one child's errors would send another into a review. I want these edges checked through the screen, because the screen is where the book, the fluency times and the plan meet.

The engine's functions could also be called directly, and they are probably tested that way elsewhere. I prefer to go through `FrmRipasso`, since a direct call to `factState` says nothing about whether the screen reads the right pupil's meetings or passes the right operation. The observable result is simple enough: either the panel with the offer comes up, or a drill opens at once with a problem source of its own.

A table of rows suits this better than several separate tests, because the steps are the same each time and only the operation chosen and the history differ. Each row of `meetingsThatCallForAReview_data` gives the operation button, one problem with its expected answer, the list of meetings and whether a review is due. The meetings are plain integers: the seconds of a right first try, or `kWrong`. A `QList<int>` column also avoids having to hand whole problem records to the test framework as a type of its own.

The helper `keepMeetings` turns that list into the book's content. It puts each meeting in its own drill, ten minutes after the previous one, so that the order of the meetings comes from the drills' dates. Putting several meetings in one drill would be shorter, but the rule about the latest three would then rest on the order of problems inside a drill, which is a different matter and not the one I want to test.

Two rows show the window at work. With the meetings `{kWrong, 1, 1}` the wrong try is still among the last three, so the fact is to review and the drill opens with a source. With `{kWrong, 1, 1, 1}` the wrong try is the fourth from the end, the remaining three are right in one second each, and the fact is sure. The pupil then gets the message, and the drill that follows has no source. Neither history is tried by the tests as they stand, so counting one meeting too many or too few would go unnoticed.

The fluency rows take their seconds from a default `FluencyTimes` instead of repeating the numbers. For a product the limit is 4, so an answer in 4 seconds is slow and calls for a review, while one in 3 seconds is sure. For a sum the limit is 3, so 3 seconds is slow and 2 is sure. The same 3 seconds therefore lead to opposite results for the two operations, which also catches a screen that applies one time to both. This relies on a fresh test folder yielding the default times, which is probably how `fluencyTimes` behaves when the teacher has set nothing.

The remaining rows concern which facts belong to the choice. A wrong `12 x 15` lies outside the times table, so it belongs to no fact and cannot be reviewed. A wrong `7 x 8` does not make a division due, even though `56 : 8` sits in the same cell, because a fact includes its operation. A wrong `56 : 8` does make one due. With all four operations chosen, a wrong `3 + 4` is enough for a review.

Every row also has a classmate in the book, who missed `7 x 8` and `3 + 4` the day before. The rows that expect no review for a quick `7 x 8` or `3 + 4` would fail if the classmate's meetings leaked in. Because the classmate's drill is older, the pupil under test is the first button on the page, and the test confirms the name after choosing it, so a change in the order of the buttons would show up as such and not as a puzzling wrong outcome.

To tell the outcomes apart I check two things. `runModals` lists the panels that came up, so the list must be empty for a review and hold exactly one message otherwise. The setup passed to `openSetUpDrill` then has a non-null `source` only for a review, as `DrillSetup` documents that no source means the pair generators. For the message I look only for the sentence about having nothing to review, since its full wording for each operation is not what this table is about.

The opener returns a plain `QWidget` in place of the exercise screen. Returning `nullptr` would mean that nothing was opened, and the review screen might then reasonably stay up. With a widget returned, the test can wait for the review screen to go and then delete the stand-in. The handler that presses "Esercizio normale" is supplied in every row, and it simply goes unused when no panel comes up.

A pupil who is not in the book at all is a separate case, because the name can only arrive through the letter board. `newNameOnTheLetterBoard` already writes such a name and reaches the operations, so I extend it there instead of repeating all that setup. At that point it chooses the times tables, where the other pupil has weak facts, and the first objective. Exactly one message must come up, addressed to the new name. Answering "Indietro" leaves the screen at the objectives, and one step back returns to the operations, which is where the rest of that test expects to be.

No existing check is dropped or loosened, and the program itself is untouched. Helped answers and untimed answers also make a fact slow, but I leave them out, because the table is about right and wrong tries and their times. The header comment gains a mention of the meetings that call for a review, and the letter board test's comment says what happens to the new name, so both still describe what is checked.

@@ -1,6 +1,7 @@
 // The review screen: "Chi sei?" with the book's pupils, a new name on the letter board, the
-// operation and the objective; a pupil with nothing to review offered a normal drill; and a
-// whole review drill played by keys, whose problems are the pupil's weak facts.
+// operation and the objective; the meetings that call for a review; a pupil with nothing to
+// review offered a normal drill; and a whole review drill played by keys, whose problems are
+// the pupil's weak facts.
 #include "support_app.h"
 #include "support_exercise_pupil.h"
 
@@ -63,6 +64,20 @@
     return d;
 }
 
+constexpr int kWrong = -1;   // a meeting whose first try was wrong
+
+// A pupil's meetings with one problem, oldest first, each in a drill of its own: the seconds
+// of a right first try, or kWrong.
+void keepMeetings(RecordBook &book, const QString &pupil, const QString &shown,
+                  const QString &expected, const QList<int> &meetings)
+{
+    for (int i = 0; i < meetings.size(); ++i) {
+        const bool right = meetings[i] != kWrong;
+        book.addDrill(drillOf(pupil, kMorning.addSecs(600 * i),
+                              {problem(1, shown, expected, right, right ? meetings[i] : 1)}));
+    }
+}
+
 // The test app with a record book of its own, kept by a keeper that tells nothing.
 struct BookApp {
     BookApp() : book(app.folder.filePath(QStringLiteral("PROVA-registro.sqlite"))),
@@ -127,6 +142,8 @@
     void stepsAndWayBack();
     void nothingToReviewOffersANormalDrill_data();
     void nothingToReviewOffersANormalDrill();
+    void meetingsThatCallForAReview_data();
+    void meetingsThatCallForAReview();
     void menuEntryAfterTheOthers();
     void reviewDrillByKeys();
     void programClosedDuringAReview();
@@ -161,7 +178,7 @@
 }
 
 // "Nuovo nome" shows the letter board; its "Fine" takes the name written, or, with none,
-// goes back to the names.
+// goes back to the names. A name just written has nothing to review.
 void TestReviewScreen::newNameOnTheLetterBoard()
 {
     BookApp b;
@@ -195,6 +212,17 @@
     QCOMPARE(screen->pupil(), QStringLiteral("Luca"));
     QCOMPARE(screen->step(), FrmRipasso::Step::Operation);
     QVERIFY(!board->isVisible());
+
+    // The book holds no drill of the new name, and the weak times tables are Anna's.
+    screen->chooseOperationButton(2);
+    const QStringList messages = runModals([&] { screen->chooseObjectiveButton(0); },
+                                           {answer("Indietro")});
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("Luca, "), qPrintable(messages.first()));
+    QCOMPARE(screen->step(), FrmRipasso::Step::Objective);
+    screen->back();
+    QCOMPARE(screen->step(), FrmRipasso::Step::Operation);
+
     click(findButton(screen, "Comandi(2)"));   // "Indietro": the new name is on the page
     QCOMPARE(shownPupils(screen), (QStringList{"Luca", "Anna"}));
     delete screen.data();
@@ -327,6 +355,79 @@
     QVERIFY(state == before);
 }
 
+// The latest three meetings with each fact of the operation chosen decide between the review
+// and the offer of a normal drill.
+void TestReviewScreen::meetingsThatCallForAReview_data()
+{
+    const FluencyTimes times;
+    const int sumTime = times.additionSubtraction;
+    const int productTime = times.multiplicationDivision;
+    QTest::addColumn<int>("operation");   // Operazione(index)
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("meetings");   // as keepMeetings() takes them
+    QTest::addColumn<bool>("review");
+    QTest::newRow("wrong, then right twice")
+        << 2 << "7 x 8 = ?" << "56" << QList<int>{kWrong, 1, 1} << true;
+    QTest::newRow("wrong, then right three times")
+        << 2 << "7 x 8 = ?" << "56" << QList<int>{kWrong, 1, 1, 1} << false;
+    QTest::newRow("product at the fluent time")
+        << 2 << "7 x 8 = ?" << "56" << QList<int>{productTime} << true;
+    QTest::newRow("product a second under it")
+        << 2 << "7 x 8 = ?" << "56" << QList<int>{productTime - 1} << false;
+    QTest::newRow("sum at the fluent time")
+        << 0 << "3 + 4 = ?" << "7" << QList<int>{sumTime} << true;
+    QTest::newRow("sum a second under it")
+        << 0 << "3 + 4 = ?" << "7" << QList<int>{sumTime - 1} << false;
+    QTest::newRow("wrong beyond the tables")
+        << 2 << "12 x 15 = ?" << "180" << QList<int>{kWrong} << false;
+    QTest::newRow("wrong product, divisions chosen")
+        << 3 << "7 x 8 = ?" << "56" << QList<int>{kWrong} << false;
+    QTest::newRow("wrong division, divisions chosen")
+        << 3 << "56 : 8 = ?" << "7" << QList<int>{kWrong} << true;
+    QTest::newRow("wrong sum, all four chosen")
+        << 4 << "3 + 4 = ?" << "7" << QList<int>{kWrong} << true;
+}
+
+void TestReviewScreen::meetingsThatCallForAReview()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, meetings);
+    QFETCH(bool, review);
+    BookApp b;
+    // A classmate's weak facts, the day before: never Anna's.
+    b.book.addDrill(drillOf("Bea", kMorning.addDays(-1),
+                            {problem(1, "7 x 8 = ?", "56", false, 9),
+                             problem(2, "3 + 4 = ?", "7", false, 9)}));
+    keepMeetings(b.book, "Anna", shown, expected, meetings);
+    std::optional<DrillSetup> opened;
+    QWidget *drillScreen = nullptr;
+    b.app.context.openSetUpDrill = [&](AppContext &, const DrillSetup &setup) -> QWidget * {
+        opened = setup;
+        drillScreen = new QWidget;   // stands for the drill's screen
+        return drillScreen;
+    };
+    QPointer<FrmRipasso> screen = openReview(b.app);
+    QVERIFY(screen);
+    screen->choosePupilButton(0);
+    QCOMPARE(screen->pupil(), QStringLiteral("Anna"));
+    screen->chooseOperationButton(operation);
+    const QStringList messages = runModals([&] { screen->chooseObjectiveButton(0); },
+                                           {answer("Esercizio normale")});
+    QCOMPARE(messages.isEmpty(), review);
+    if (!review) {
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains("non hai niente da ripassare"),
+                 qPrintable(messages.first()));
+    }
+    QVERIFY(opened);
+    QCOMPARE(opened->source != nullptr, review);   // none: the pair generators
+    QTRY_VERIFY(!screen);
+    delete drillScreen;
+}
+
 void TestReviewScreen::menuEntryAfterTheOthers()
 {
     TestApp app;
